When placements are built with part grids switched on, the copies on the sheet can differ from the copies in the engine's layout. If a grid's last row is short by more than one copy, extra copies appear. If a copy is missing inside the grid, one is put back in its place. If the missing copy is the first one, the whole grid disappears. The placements must hold exactly the copies the engine laid, still gathered into grids where the cells allow it. Complete grids and grids with a short last column must come out as they do today.

With `grids` set, `PlacementsOf` collects the copies of each engine grid under their grid number and then tries to describe each group with one or two `PartPlacement` grids. It never records which cells are occupied. It only works out `rows`, `cols`, the number of copies, and how many copies sit in the last column and the last row. From those few numbers it guesses a shape, and the guess is wrong for some shapes.

The first wrong case is a short last row. The code checks `lastColumn < rows` before it considers the row case. If the last row stops early, the last column has no cell in that row, so `lastColumn` is `rows - 1` and the column branch always wins. The final `else`, which is clearly written for the short row, is therefore never reached by that shape. It is reached only when the last column is full and the gap lies somewhere else.

Take two rows and five columns with a spacing of 100 by 50, where the second row holds only its first copy. There are 6 copies, `lastColumn` is 1 and `rows` is 2. The present code emits a grid of 2 rows by 4 columns, which is 8 copies, and then a single copy at x + 400. That makes 9 copies on the sheet for 6 in the layout, and the three extra ones stand where the engine put nothing from this grid.

If the last row lacks exactly one copy, the same branch gives the right answer by luck. The result is `rows` by `cols - 1` plus a column of `rows - 1`, which is precisely the set of occupied cells. So the mistake only shows once the row is short by two or more, and a small test can easily miss it.

The second wrong case is a gap inside the grid. `NestResult` has a `rejected` count for copies that the layout's final check took out, so a group can probably arrive with a cell missing anywhere. Take three rows by four columns without the cell at row 1, column 1. There are 11 copies, `lastColumn` is 3, and the `else` branch emits 2 by 4 plus 1 by 4. That is 12 copies, and the rejected one is back on the sheet.

Two more failures come from relying on particular cells. If cell (0, 0) is missing, `base` stays null and `continue` drops every remaining copy of the group. If cell (0, 1) is missing, `sx` stays 0, so a grid with several columns has them stacked on top of each other. The same holds for `sy` and cell (1, 0).

Swapping the two conditions would mend the short row but none of the gaps. Falling back to single placements whenever the shape is irregular would be correct, but one missing copy in a large grid would then cost the user the whole grid. I prefer to work from the occupied cells themselves and cover them with full blocks, each of which becomes one grid. Every occupied cell then belongs to exactly one block, and no empty cell belongs to any.

The cover does not need to be the smallest possible, but it has to keep the results that are right today. Always picking the largest block would fail here. Five rows by two columns with the last column holding four copies gives 5 by 1 and 4 by 1 today, while the largest block would be 4 by 2. So I sweep by lines instead: take the first remaining cell, extend along its line as far as there are copies, then add following lines while they fill the same places.

The lines are the columns when every column before the last is full, and the rows otherwise. The first choice covers a complete grid and a short last column, and it gives the same blocks in the same order as now. It also covers the corner case where one copy is missing from the last row, which keeps its present split. A last row short by more than one goes by rows and becomes the full rows plus the partial row, which is what the unreachable branch intended.

On the first example, the columns before the last hold 5 copies where 8 would be needed, so the lines are the rows. The sweep gives a block of 1 by 5 and then a block of 1 by 1, which goes through `single`. That is 6 copies. On the second example it gives 1 by 4, then 2 by 1 below it, then 2 by 2 to the right of the gap, and finally the single cell at row 2, column 1, which is 11 copies in all.

The spacings come from the first pair of neighbouring copies found in the grid, not from fixed cells. When (0, 0) and its neighbours are present, they are the first pair, so the values equal today's. A block with more than one column always contains such a pair, and so does a block with more than one row. If no pair exists in a direction, the spacing is 0, but then no block extends that way and the value has no effect.

Each block starts at the matrix of its own first copy. Today the last line starts at the base position plus a multiple of the spacing. For a regular grid the two agree apart from floating-point rounding, and the copy's own position is what the engine reported. I still assume that copies sharing a grid number lie on one regular lattice with one angle, as the present code does. I also assume that each cell holds one copy, which is what the engine's description of grid cells suggests.

The signature and the ungrouped path stay as they are, so the call in `NestedTaskBuilder` that passes `false` is unaffected. The caller that passes its own `grids` flag may receive more than two grids for one group when there are gaps. The list already mixes several grids and single placements, so this should need nothing new from it. The sweep works on a small map per group, and its cost is negligible beside the nesting itself.

Tests should compare the set of copy positions from the placements with the layout, not only the number of grids. Useful shapes are a last row short by three, a hole in the interior, a missing (0, 0) and a missing (0, 1). Two further cases should pin the present output for a complete grid and for a short last column, including rows, columns and spacings. A single row with a gap is also worth having, because it must split into two runs.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Quorvant {
 
@@ -216,6 +217,75 @@
             return pos == PT_POLYGON_INSIDE;
     }
     return false;
+}
+
+// The copies of one engine grid by line and by place along the line. The lines are the grid's
+// columns or its rows; a cell without a copy has no entry.
+using JobGridCells = std::map<std::pair<int, int>, const NestPlacement*>;
+
+// A full block of a grid's cells: the copy in its first cell, its extent and the spacings of
+// the grid.
+struct JobGridBlock {
+    const NestPlacement* first = nullptr;
+    int rows = 0, cols = 0;
+    double spacingX = 0.0, spacingY = 0.0;
+};
+
+// The way from a copy to the one so many lines and places on, by the first two such copies;
+// (0, 0) where there are none.
+NestPoint JobGridStep(const JobGridCells& cells, int lines, int places)
+{
+    for (const auto& [at, copy] : cells) {
+        const auto next = cells.find({at.first + lines, at.second + places});
+        if (next != cells.end())
+            return {next->second->x - copy->x, next->second->y - copy->y};
+    }
+    return {};
+}
+
+// The copies of one engine grid as full blocks, each copy in one of them and no empty cell in
+// any: the whole grid, or its full lines and the part-filled last line, or more blocks where
+// copies are missing elsewhere (the final check may have taken them out).
+std::vector<JobGridBlock> JobGridBlocks(const std::vector<const NestPlacement*>& copies)
+{
+    int rows = 0, cols = 0;
+    for (const NestPlacement* c : copies) {
+        rows = std::max(rows, c->gridRow + 1);
+        cols = std::max(cols, c->gridColumn + 1);
+    }
+    // The lines are the columns when all before the last are full, else the rows.
+    int beforeLast = 0;
+    for (const NestPlacement* c : copies)
+        beforeLast += c->gridColumn < cols - 1;
+    const bool byColumn = beforeLast == rows * (cols - 1);
+    JobGridCells cells;
+    for (const NestPlacement* c : copies)
+        cells.emplace(byColumn ? std::make_pair(c->gridColumn, c->gridRow) : std::make_pair(c->gridRow, c->gridColumn),
+                      c);
+    const double spacingX = JobGridStep(cells, byColumn ? 1 : 0, byColumn ? 0 : 1).x;
+    const double spacingY = JobGridStep(cells, byColumn ? 0 : 1, byColumn ? 1 : 0).y;
+    std::vector<JobGridBlock> blocks;
+    while (!cells.empty()) {
+        // From the first cell left along its line, then over the lines that fill the same places.
+        const int line = cells.begin()->first.first, place = cells.begin()->first.second;
+        int lines = 1, places = 1;
+        while (cells.count({line, place + places}) != 0)
+            ++places;
+        auto filled = [&](int l) {
+            for (int k = 0; k < places; ++k)
+                if (cells.count({l, place + k}) == 0)
+                    return false;
+            return true;
+        };
+        while (filled(line + lines))
+            ++lines;
+        blocks.push_back({cells.begin()->second, byColumn ? places : lines, byColumn ? lines : places, spacingX,
+                          spacingY});
+        for (int l = 0; l < lines; ++l)
+            for (int k = 0; k < places; ++k)
+                cells.erase(std::make_pair(line + l, place + k));
+    }
+    return blocks;
 }
 
 // Whether the part's box, in one of the turns the settings allow, fits inside the usable box
@@ -489,58 +559,20 @@
             single(p);
     }
     for (const auto& [group, cells] : byGrid) {
-        // The block of full lines and the part-filled last line, each one grid.
-        int rows = 0, cols = 0;
-        double sx = 0, sy = 0;
-        const NestPlacement* base = nullptr;
-        for (const NestPlacement* c : cells) {
-            rows = std::max(rows, c->gridRow + 1);
-            cols = std::max(cols, c->gridColumn + 1);
-            if (c->gridRow == 0 && c->gridColumn == 0)
-                base = c;
-        }
-        if (!base)
-            continue;
-        for (const NestPlacement* c : cells) {
-            if (c->gridRow == 0 && c->gridColumn == 1)
-                sx = c->x - base->x;
-            if (c->gridRow == 1 && c->gridColumn == 0)
-                sy = c->y - base->y;
-        }
-        int lastColumn = 0, lastRow = 0;
-        for (const NestPlacement* c : cells) {
-            lastColumn += c->gridColumn == cols - 1;
-            lastRow += c->gridRow == rows - 1;
-        }
-        const NestJobPart& part = parts.at(static_cast<size_t>(base->part));
-        auto grid = [&](const NestPlacement& origin, int r, int c) {
-            if (r < 1 || c < 1)
-                return;
-            if (r == 1 && c == 1) {
-                single(origin);
-                return;
+        // Each full block of the grid's cells as one grid, a block of one cell as a single copy.
+        for (const JobGridBlock& block : JobGridBlocks(cells)) {
+            if (block.rows == 1 && block.cols == 1) {
+                single(*block.first);
+                continue;
             }
-            auto g = boost::make_shared<PartPlacement>(part.part, part.camData, matrixOf(origin));
+            const NestJobPart& part = parts.at(static_cast<size_t>(block.first->part));
+            auto g = boost::make_shared<PartPlacement>(part.part, part.camData, matrixOf(*block.first));
             g->IsGrid(1);
-            g->SetRowCount(r);
-            g->SetColCount(c);
-            g->SetSpacingX(sx);
-            g->SetSpacingY(sy);
+            g->SetRowCount(block.rows);
+            g->SetColCount(block.cols);
+            g->SetSpacingX(block.spacingX);
+            g->SetSpacingY(block.spacingY);
             list->push_back(g);
-        };
-        const int count = static_cast<int>(cells.size());
-        if (count == rows * cols) {
-            grid(*base, rows, cols);
-        } else if (lastColumn < rows) {
-            grid(*base, rows, cols - 1);
-            NestPlacement origin = *base;
-            origin.x += sx * (cols - 1);
-            grid(origin, lastColumn, 1);
-        } else {
-            grid(*base, rows - 1, cols);
-            NestPlacement origin = *base;
-            origin.y += sy * (rows - 1);
-            grid(origin, 1, lastRow);
         }
     }
     return list;
